The popup menu tests claim that the order of events matters, but what the presenter is shown and what the control hears are recorded separately, and the menu's own function is only counted. A menu function that ran after the control had heard of the choice would go unnoticed. The tests should pin the whole sequence for a choice, including what the request returns. They should also show that a dismissed menu, or one without a presenter, does not run its function, and that a control opening a menu for a value other than its first is told which value was meant.

The opening comment says that the order of entries is part of what is tested, and that is only half true today. ScriptedPresenter writes into the test's shown vector, while Selector writes into its own log member. Each vector has an order, but nothing relates the entries of one to the entries of the other. The menu's function writes to neither of them: it increments functionRuns and checks that the chosen index is 2.

Take the press at 20,25 with an answer of 2. At present shown holds "themes at 20,25: blue orange green pink", the selector's log holds "chose 2 of value 0" and "returned", and functionRuns is 1. Suppose the context stored the index, told the control, and ran the menu's function only afterwards. The function would still see 2, the count would still be 1, and both vectors would be the same, so every check would pass. Yet the context promises that the function runs before the control hears of the choice, and a control may rely on what that function has prepared.

The dismissal test has a similar gap. Its menu is built without a function, so a context that ran the function after a dismissal would not be caught. Its shown vector is filled when there is a presenter, but no check reads it. A context that never asked the presenter and simply reported a dismissal would pass both rounds of the loop.

The third gap is the value index. Selector calls CreatePopupMenu with three arguments, so the index is always the default 0, and "of value 0" is the only text the log can produce. A context that ignored its last argument and always passed 0 would satisfy that. The "dismissed" entry does not mention the index at all, although OnPopupMenuSelection receives one in that case too.

The simplest cure for the ordering is a single vector owned by the test, into which the presenter, the menu's function and the control all write. One comparison then covers the order, the number of calls and the content. I considered keeping the separate vectors and adding a counter or sequence number to each entry, but that needs extra state and extra assertions to say the same thing less readably. Since ScriptedPresenter already takes a reference to a vector owned by the test, giving Selector the same kind of reference follows the file's own pattern. I rename the presenter's member to mLog, because the vector no longer holds only what was shown.

With the shared log, the same press gives four entries in sequence: "themes at 20,25: blue orange green pink", "function sees 2", "chose 2 of value 0" and "returned the menu". If the function ran late, its entry would follow "chose 2 of value 0" and the comparison would fail. If it ran twice, there would be a fifth entry, so functionRuns is no longer needed. The check inside the function that the choice is already stored becomes the number in its entry. I also compare the pointer the function receives with the address of the menu, which costs one line.

The action currently ignores the result of CreatePopupMenu. I let its final entry say whether that result is the menu that was passed in. The dismissal test already expects a null pointer from a direct call, but nothing checks the pointer that comes back after a choice. Putting the result in the log covers that and still marks the moment when the request has returned.

For the dismissal test, I give the menu a function that writes "function" and expect that entry to be absent. The expected log differs between the two rounds: with a presenter it is "scales at 0,0: 70 % 100 %" followed by "dismissed for value 0", and without one it is only the second entry. The anchor reads 0,0 because the test passes an empty rectangle. The checks on the null result and on the kept index 1 stay as they are, so what the control learns remains the same with or without a presenter.

For the value index, Selector gets an optional constructor argument that defaults to 0 and is passed on to CreatePopupMenu. The dismissal entry now names the index as well. A new test opens a menu for value 3 and runs once with the answer 0 and once with -1. For 0 it expects "chose 0 of value 3" and "returned the menu", and for -1 it expects "dismissed for value 3" and "returned no menu". The context is documented to hand the index on to the control, so 3 is usable even though the control itself has a single value, and it cannot be confused with the default.

Choosing 0 as the positive answer is deliberate. A presenter signals dismissal with a negative number, so 0 is the smallest answer that counts as a choice, and the first test only uses 2. A context that treated 0 as a dismissal would be caught here. That menu also has no function, which covers a choice in a menu whose function is empty. I do not add an answer beyond the last item, because the presenter's contract does not say what the context should do with one.

Lifetimes need a brief look, because Selector now refers to something it does not own. In the tests that attach the control, the context is declared before the log and is therefore destroyed after it. The presenter and the control then hold a dangling reference for a moment during destruction. This is harmless, since neither writes to the log in a destructor, and the presenter and the menu reference are already in that position.

Nothing outside the tests has to change, since CreatePopupMenu already accepts the value index and already returns the menu or null. The opening comment does need correcting, because it says that the presenter and the control each write a log. It should describe one log shared by all three participants, so that someone adding a test knows where to write.

@@ -2,8 +2,8 @@
  * Opens popup menus with a presenter that answers at once and checks what the control, the menu
  * and the caller learn. A press makes the control run its action, the action asks the context for
  * a menu, the context asks the presenter for an index, and the control hears the outcome before
- * the request returns. Presenter and control each write a log, and the order of entries is part of
- * what is tested.
+ * the request returns. Presenter, menu function and control all write into one log owned by the
+ * test, and the order of entries is part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -19,28 +19,30 @@
 struct ScriptedPresenter : PopupMenuPresenter {
   // The presenter is handed over to the context, so it writes to a list owned by the test, which
   // can still be read afterwards.
-  explicit ScriptedPresenter(int answer, std::vector<std::string>& shown) : mAnswer(answer), mShown(shown) {}
+  explicit ScriptedPresenter(int answer, std::vector<std::string>& log) : mAnswer(answer), mLog(log) {}
   int ShowPopupMenu(const IPopupMenu& menu, const IRECT& anchor) override {
     // The entry reads like "themes at 20,25: blue orange", with the anchor cut to whole numbers.
     std::string s = std::string(menu.GetRootTitle()) + " at " + std::to_string(int(anchor.L)) + "," +
                     std::to_string(int(anchor.T)) + ":";
     for (int i = 0; i < menu.NItems(); ++i) s += std::string(" ") + menu.GetItem(i)->GetText();
-    mShown.push_back(s);
+    mLog.push_back(s);
     return mAnswer;
   }
   int mAnswer;
-  std::vector<std::string>& mShown;
+  std::vector<std::string>& mLog;
 };
 
-// Opens its menu from its action, as a selector does, and records the outcome.
+// Opens its menu from its action, as a selector does, for the value at valIdx. It writes the
+// outcome, and then what the request returned, into the test's log.
 struct Selector : TestControl {
-  explicit Selector(IPopupMenu& menu) : TestControl({10, 10, 50, 30}), mMenu(menu) {
+  explicit Selector(IPopupMenu& menu, std::vector<std::string>& log, int valIdx = 0)
+      : TestControl({10, 10, 50, 30}), mMenu(menu), mLog(log), mValIdx(valIdx) {
     SetActionFunction([this](IControl*) {
       float x, y;
       GetUI()->GetMouseDownPoint(x, y);
       // The anchor is a rectangle of no size at the point of the click.
-      GetUI()->CreatePopupMenu(*this, mMenu, IRECT(x, y, x, y));
-      log.push_back("returned");
+      const IPopupMenu* result = GetUI()->CreatePopupMenu(*this, mMenu, IRECT(x, y, x, y), mValIdx);
+      mLog.push_back(result == &mMenu ? "returned the menu" : "returned no menu");
     });
   }
   // Passing true makes SetDirty run the action, and that is what opens the menu.
@@ -48,48 +50,68 @@
   void OnPopupMenuSelection(IPopupMenu* menu, int valIdx) override {
     // A null menu means that nothing was chosen. Otherwise the choice is read from the menu, and
     // the index passed in says which of the control's values it is for.
-    log.push_back(menu ? "chose " + std::to_string(menu->GetChosenItemIdx()) + " of value " +
-                             std::to_string(valIdx)
-                       : "dismissed");
+    mLog.push_back(menu ? "chose " + std::to_string(menu->GetChosenItemIdx()) + " of value " +
+                              std::to_string(valIdx)
+                        : "dismissed for value " + std::to_string(valIdx));
   }
   IPopupMenu& mMenu;
-  std::vector<std::string> log;
+  std::vector<std::string>& mLog;
+  int mValIdx;
 };
 
 TEST(PopupMenu, AChoiceReachesTheControlBeforeCreatePopupMenuReturns) {
   TestContext t;
-  std::vector<std::string> shown;
-  t.g().SetPopupMenuPresenter(std::make_unique<ScriptedPresenter>(2, shown));
-  int functionRuns = 0;
-  // Items count from 0, so the answer 2 is "green". The menu's own function runs once, and by then
-  // the choice is already stored.
+  std::vector<std::string> log;
+  t.g().SetPopupMenuPresenter(std::make_unique<ScriptedPresenter>(2, log));
+  // Items count from 0, so the answer 2 is "green". The menu's own function runs once, before the
+  // control hears of the choice, and by then the choice is already stored.
   IPopupMenu menu("themes", {"blue", "orange", "green", "pink"}, [&](IPopupMenu* m) {
-    ++functionRuns;
-    EXPECT_EQ(m->GetChosenItemIdx(), 2);
+    EXPECT_EQ(m, &menu);
+    log.push_back("function sees " + std::to_string(m->GetChosenItemIdx()));
   });
-  auto* selector = static_cast<Selector*>(t.g().AttachControl(new Selector(menu)));
+  t.g().AttachControl(new Selector(menu, log));
   t.g().OnMouseDown(20, 25, {});
-  EXPECT_EQ(shown, (std::vector<std::string>{"themes at 20,25: blue orange green pink"}));
-  EXPECT_EQ(selector->log, (std::vector<std::string>{"chose 2 of value 0", "returned"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"themes at 20,25: blue orange green pink", "function sees 2",
+                                           "chose 2 of value 0", "returned the menu"}));
   EXPECT_EQ(menu.GetChosenItemIdx(), 2);
   EXPECT_STREQ(menu.GetChosenItem()->GetText(), "green");
-  EXPECT_EQ(functionRuns, 1);
 }
 
 TEST(PopupMenu, DismissalOrNoPresenterReportsNoMenuAndKeepsTheChoice) {
   for (bool withPresenter : {true, false}) {
     TestContext t;
-    std::vector<std::string> shown;
+    std::vector<std::string> log;
     // An answer of -1 is a dismissal, and having no presenter at all must look the same to the
     // control.
-    if (withPresenter) t.g().SetPopupMenuPresenter(std::make_unique<ScriptedPresenter>(-1, shown));
-    IPopupMenu menu("scales", {"70 %", "100 %"});
+    if (withPresenter) t.g().SetPopupMenuPresenter(std::make_unique<ScriptedPresenter>(-1, log));
+    // The menu's function belongs to a choice, so its entry must not turn up in the log.
+    IPopupMenu menu("scales", {"70 %", "100 %"}, [&](IPopupMenu*) { log.push_back("function"); });
     menu.SetChosenItemIdx(1);
-    Selector selector(menu);
+    Selector selector(menu, log);
     // The control is not attached here; the context reports to whichever control it is given.
     EXPECT_EQ(t.g().CreatePopupMenu(selector, menu, {}), nullptr);
-    EXPECT_EQ(selector.log, (std::vector<std::string>{"dismissed"}));
+    std::vector<std::string> expected;
+    if (withPresenter) expected.push_back("scales at 0,0: 70 % 100 %");
+    expected.push_back("dismissed for value 0");
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(menu.GetChosenItemIdx(), 1);
+  }
+}
+
+TEST(PopupMenu, TheControlHearsWhichValueTheMenuWasFor) {
+  // 0 is the smallest answer that is a choice, -1 is a dismissal; the menu has no function to run.
+  for (int answer : {0, -1}) {
+    TestContext t;
+    std::vector<std::string> log;
+    t.g().SetPopupMenuPresenter(std::make_unique<ScriptedPresenter>(answer, log));
+    IPopupMenu menu("waves", {"sine", "saw"});
+    // The context only hands the index on, so 3 will do although the control has a single value.
+    t.g().AttachControl(new Selector(menu, log, 3));
+    t.g().OnMouseDown(30, 15, {});
+    const bool chosen = answer >= 0;
+    EXPECT_EQ(log, (std::vector<std::string>{"waves at 30,15: sine saw",
+                                             chosen ? "chose 0 of value 3" : "dismissed for value 3",
+                                             chosen ? "returned the menu" : "returned no menu"}));
   }
 }
 
